Several checks in the game tables tests pass for the wrong reason. The reset test never loads the game strings before the reset, so it would pass even if they were kept. Its check on the menu strings compares only an address. The test for overrides on first load compares the recorded file names before any string or menu lookup is repeated, and the test without current tables starts with nothing loaded. Make these tests fail when a table is wrongly kept, wrongly reloaded or still answered from. The program's behaviour stays as it is.

The clearest fault is in `ResetDropsTheGameStringsAndSettingsOnly`. It fetches the menu table and reads `SpriteMemLimit2D`, then replaces `strings.dat` and `config.dat`, calls `ResetStringTables` and expects the new values. The comment explains why the settings must be loaded first, but nobody does the same for the game strings. The first `LookupString("title")` comes after the reset, so that lookup is also the first load of `strings.dat`.

Suppose `ResetStringTables` dropped only the settings. With the present lines, `strings.dat` has not been read when the file changes, so the lookup after the reset reads the new file and returns "Reloaded", and the test passes. If `title` is looked up before the file changes, the table holds "VESK". The same broken reset then still answers "VESK", and the expectation of "Reloaded" fails. The correct program gives "VESK" before and "Reloaded" after.

The menu half of that test has a related weakness. It expects the same pointer from `GetMenuStringTable` after the reset, but a table that was destroyed and loaded again may get the same address from the allocator. `menustrings.dat` is not changed either, so the text could not reveal a reload. I want to change that file too, so that `menu_play` says "Changed" on disk, and then expect "Play" from the lookup. The pointer comparison stays, because it is still a valid check.

`GameTables` also offers `IsLoaded`, which answers the question directly. Right after the reset, strings and settings must be unloaded and the menu strings must be loaded. I do not want to rely on that alone, because it describes the state and not what a lookup returns. Together with the texts it separates a table that was not dropped from one that was dropped but read wrongly.

In `EachGetterReadsItsOverridesAfterTheFirstLoadOnly` the order is the problem. Three settings are read, so `modconfig.dat` really is tested for a single request. The strings and the menu strings are each looked up once before `asked` is compared, and the lookup of `Loading_demo` follows the comparison. A string getter that applied its overrides on every call would record `modstrings.dat` a second time at that last lookup, when nothing looks at the list any more. The menu lookup is never repeated at all.

The remedy is to run both kinds of lookup for two rounds and to compare the names afterwards. For the faulty getter the list would then hold `modstrings.dat` several times and differ from the expected three names. For the correct one it holds `modconfig.dat`, `modstrings.dat` and `modmenustrings.dat`, once each. The lookups can also check their results now, since "VESK", "Loading the demo" and "Play" follow from the fixture's files and from `ApplyStringOverrides`. Before the rounds I can state that neither table is loaded yet, which is the other half of loading at first use.

`WithoutTablesLookupsGiveTheirDefaults` clears the current instance before anything has been loaded. A lookup that kept hold of a table it had already used would not be noticed within this test. Loading the strings, the settings and a registry table first makes the defaults meaningful: `SpriteMemLimit2D` gives 1000 while the instance is current and 5 once it is cleared. Making the same instance current again should bring back "VESK" and 1000 without any new request to the mod, because clearing the pointer does not touch the instance.

These checks need the names asked for during one phase of a test. Comparing the whole accumulated list each time would work, but every later expectation would repeat the earlier names and hide which step caused a request. A small member of `OneModOverrides` that returns the recorded names and starts an empty list keeps each expectation local to its phase. `std::exchange` does this in one expression, so the file needs `<utility>`. `asked` itself remains as it is.

The order of names matters, since the vectors are compared element by element. In the reset test the menu table is fetched first, so the first phase gives menu, strings, settings. After the reset only strings and settings may appear, in the order of their lookups. I also want a mod file for the settings to appear before the reset, with `NewKey` set to 9, because the header promises that the next use reads the tables with the mods then active. In the test without tables, `GetDataTable` is documented to read no override files, so the expected list there has just two names even though three tables are loaded.

No check should be lost in this. The expectations on the reloaded title, on 2000, on the non-null string table and on the three defaults all stay. The new expectations follow from the fixture's files and the declared contracts of `GameTables`, so they should hold for the program as it stands. What still has to be checked by running them is that `SetGameTables` does no more than store the pointer, which its declaration suggests and the fixture's use of it probably relies on.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -37,6 +38,10 @@
         table.Replace("Loading_demo", "Loading the demo");
     }
     void ApplyMenuStringOverrides(StringDataTable& table) override { ApplyOverrides("modmenustrings.dat", table); }
+
+    // Returns the names recorded since the last call and starts an empty list, so that a test can
+    // check each of its phases alone.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
 
     MemoryFiles mod;
     std::vector<std::string> asked;
@@ -75,13 +80,19 @@
     // modconfig.dat appears only once in `asked`.
     EXPECT_EQ(GetConfigFloat("Rate", 0.0f), 4.0f);
     EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 0), 1000);
-    // The results of these two lookups do not matter; they only cause the string and menu tables
-    // to load.
-    LookupString("title");
+    EXPECT_FALSE(tables.IsLoaded(GameTable::Strings));
+    EXPECT_FALSE(tables.IsLoaded(GameTable::MenuStrings));
+    // The first round loads the string and menu tables and the second finds them loaded. The names
+    // are compared after both, so a getter that asks the mod again is noticed.
     Str menu;
-    LookupMenuString(Str("menu_play"), menu);
-    EXPECT_EQ(overrides.asked, (std::vector<std::string>{"modconfig.dat", "modstrings.dat", "modmenustrings.dat"}));
-    EXPECT_STREQ(LookupString("Loading_demo"), "Loading the demo");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(LookupString("title"), "VESK");
+        EXPECT_STREQ(LookupString("Loading_demo"), "Loading the demo");
+        EXPECT_TRUE(LookupMenuString(Str("menu_play"), menu));
+        EXPECT_STREQ(menu.Text(), "Play");
+    }
+    EXPECT_EQ(overrides.TakeAsked(),
+              (std::vector<std::string>{"modconfig.dat", "modstrings.dat", "modmenustrings.dat"}));
 }
 
 // The line ",bad" ends the reading without an error: title and extra, which stand before it, take
@@ -146,16 +157,31 @@
 
 TEST_F(GameTablesTest, ResetDropsTheGameStringsAndSettingsOnly) {
     StringDataTable* menu = tables.GetMenuStringTable();
-    // Loads the settings before the file is changed, so the 2000 found later can only come from
-    // the reset.
+    // Loads the strings and the settings too before the files are changed, so the new values found
+    // later can only come from the reset.
+    EXPECT_STREQ(LookupString("title"), "VESK");
     EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 0), 1000);
+    EXPECT_EQ(overrides.TakeAsked(),
+              (std::vector<std::string>{"modmenustrings.dat", "modstrings.dat", "modconfig.dat"}));
     files->Put("strings.dat", "Strings\n{\nfirst placeholder\ntitle Reloaded\n}\n");
+    files->Put("menustrings.dat", "Strings\n{\nfirst placeholder\nmenu_play Changed\n}\n");
     files->Put("config.dat", "Strings\n{\nfirst 0\nSpriteMemLimit2D 2000\n}\n");
+    overrides.mod.Put("modconfig.dat", "Strings\n{\nNewKey 9\n}\n");
+    EXPECT_STREQ(LookupString("title"), "VESK");
     tables.ResetStringTables();
+    EXPECT_FALSE(tables.IsLoaded(GameTable::Strings));
+    EXPECT_FALSE(tables.IsLoaded(GameTable::Config));
+    EXPECT_TRUE(tables.IsLoaded(GameTable::MenuStrings));
     EXPECT_STREQ(LookupString("title"), "Reloaded");
     EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 0), 2000);
+    EXPECT_EQ(GetConfigInt("NewKey", -1), 9);
     EXPECT_NE(tables.GetStringTable(), nullptr);
     EXPECT_EQ(tables.GetMenuStringTable(), menu);
+    // A reloaded menu table could lie at the same address, but it would have the changed text.
+    Str play;
+    EXPECT_TRUE(LookupMenuString(Str("menu_play"), play));
+    EXPECT_STREQ(play.Text(), "Play");
+    EXPECT_EQ(overrides.TakeAsked(), (std::vector<std::string>{"modstrings.dat", "modconfig.dat"}));
 }
 
 TEST_F(GameTablesTest, AMissingStringFileIsFatal) {
@@ -168,10 +194,21 @@
 }
 
 TEST_F(GameTablesTest, WithoutTablesLookupsGiveTheirDefaults) {
+    // The tables are loaded first, so a lookup that held on to one would still find its entry.
+    EXPECT_STREQ(LookupString("title"), "VESK");
+    EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 5), 1000);
+    ASSERT_NE(GetDataTable("StringDataTable", "strings.dat"), nullptr);
+    // GetDataTable reads no override files and therefore adds no name.
+    EXPECT_EQ(overrides.TakeAsked(), (std::vector<std::string>{"modstrings.dat", "modconfig.dat"}));
     SetGameTables(nullptr);
     EXPECT_STREQ(LookupString("title"), "<string 'title' not found>");
     EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 5), 5);
     EXPECT_EQ(GetDataTable("StringDataTable", "strings.dat"), nullptr);
+    // The instance kept its tables meanwhile and answers from them without another load.
+    SetGameTables(&tables);
+    EXPECT_STREQ(LookupString("title"), "VESK");
+    EXPECT_EQ(GetConfigInt("SpriteMemLimit2D", 5), 1000);
+    EXPECT_TRUE(overrides.TakeAsked().empty());
 }
 
 TEST_F(GameTablesTest, TheRegistryFreeFunctionsWorkOnTheRunningGame) {
